When a player taps an animal in the collection, its info bubble opens with nothing behind it. The other cards stay bright and tappable, so several bubbles can be open at once, and only a tap on the bubble itself closes it. The code already expects a dim layer behind the bubble, but no card has one.

Opening a bubble should darken the rest of the list. A tap on the darkened area should close the bubble and do nothing else, on any screen size. Setting a card up again should also close its open bubble.

The card is already written as if a dim layer exists. The comment on BUBBLE_SORTING_ORDER speaks of "the bubble and the dim layer behind it", OnClickInfo switches dim on, and HideBubbleMsg switches it off. The comment at the top of the file, however, says that Build does not set dim. Both SetActive calls therefore receive null on a freshly built card, and the local SetActive helper ignores null, so no dimming ever happens.

The missing layer affects more than the look. OnClickInfo touches only the card's own bubble, and the only tap handler that closes a bubble sits on the bubble itself. If I tap the animal on card 1 and then the one on card 2, both bubbles are open, both with sorting order 60, and each has to be tapped to go away. A tap beside a bubble goes to whatever card lies there, which could be a receive button.

The obvious alternative is one dim layer owned by the collection screen and shared by its cards. That would mean changing the screen as well, and the card would still need to learn from it that the layer was tapped. The card already owns the dim member, the bubble and HideBubbleMsg, so I let Build create the layer beside the bubble. Another option is to close the other cards' bubbles from OnClickInfo, but that gives a card knowledge of its siblings and still leaves a tap on empty space without effect.

The dim layer and the bubble need the same parts: a node on the card, a nested Canvas with overrideSorting, an image, and a Button whose click calls HideBubbleMsg. I put those into one local helper, BubbleLayer, which takes the position, the size and the sorting order and returns the image. The bubble keeps order 60 and the dim layer gets 59. It therefore lies above the cards, including the one it belongs to, and below the bubble.

Size is the part that needs thought. The layer is a child of the card, and the card can be anywhere in the list, so a layer of exactly the screen's size would leave a bright strip on one side. On each axis, a card that is at least partly on screen has its centre at most half a screen plus half a card from the screen's centre. The far edge of the screen is then at most one screen plus half a card from the card's centre. Twice the screen plus one card is therefore enough in every position, and no position has to be calculated.

For the 1080 x 1920 design canvas and the 480 x 540 card, DimSize gives 2640 x 4380. Take a card whose centre is at (-250, -700) from the screen's centre. Its layer runs from -1570 to 1070 horizontally and from -2890 to 1490 vertically, which contains the whole screen of -540 to 540 by -960 to 960. Under the present lines the same tap shows the bubble and darkens nothing, because dim is null.

A size fixed in Build would not hold on taller screens. On a canvas 2400 units high, a card centred at y = 1100 with a layer 4380 high reaches down only to -1090, while the screen ends at -1200, so 110 units would stay uncovered. FitDim therefore reads the root canvas's size each time the bubble opens and sets sizeDelta from it. For 2400 units the layer becomes 5340 high, reaches -1570 and covers the screen. Reading the size at opening also handles a window that changes its shape after the cards are built.

FitDim has two cases in which it leaves the size alone. If there is no canvas above the card, the layer keeps the size from Build, which is the one for the design canvas. If dim has been pointed at an object that is not a child of this card, that object keeps its own layout. The member is public, so a screen could assign a layer of its own, and stretching somebody else's object would be a surprise.

The Button on the layer needs one adjustment. By default a button is drawn slightly larger under the mouse and smaller while pressed, and on a layer of this size that would make the darkened area visibly pulse. Setting scaleOnPress to false turns off both looks. The bubble keeps the default, so its feedback to a press does not change.

In OnClickInfo I move the activation of dim inside the check for the bubble. At present dim would be switched on even when bubble() is null, which has been harmless only because there was no layer. With a real one, that would darken the list without any text to read. The analytics event stays outside the check and is sent as before.

With the layer in place, a player can close the bubble while it is still growing, so HideBubbleMsg now kills the tween before it hides the object. OnClickInfo keeps its own Kill, because the method can be called directly while the bubble is open, and the tests do call it directly. Its comment talks about a second tap, which now lands on the dim layer or on the bubble instead of the animal, so I reword it.

Init needs a small addition as well. Today a bubble that is open when the card is set up again stays open, and its text is replaced underneath. With a layer that catches taps, such a leftover would block the list after a redraw, so Init calls HideBubbleMsg where it already switches off the mark, the button and the effects. Build also hides the new layer at once, so it does not depend on a later call to stay out of sight.

Some of this rests on code outside the card and should be tried in the running game. The list is probably under a RectMask2D, which limits both drawing and pointer hits to its rect. In that case the darkening ends at the edge of the list, which still covers the cards and leaves a close button outside the list reachable. I also want to check what a drag that starts on the layer does. If the list scrolls with it, the layer moves along with its card, and the bubble can still be closed.

A test should build a card under a canvas, run Init and expect dim to be set and inactive. After OnClickInfo, dim and bubble should both be active, the layer's sorting order should be lower than the bubble's, and its world rect should contain the screen for a card near each corner. A click on the layer's Button should hide both, and so should a second Init while the bubble is open. The existing expectations, a hidden bubble at first, a visible one after OnClickInfo and a final scale of 1, should hold unchanged.

@@ -4,7 +4,9 @@
  * user's ad count or score, and whether the feature is owned. Taking a feature adds it to the
  * user's collection and runs Init again, so the card is redrawn from the user's data instead of
  * being patched. The checked preference outlives the card and keeps its new mark from appearing
- * twice. Build does not set dim, so code here has to allow for it being null.
+ * twice. The info bubble opens over a dim layer that Build makes as part of the card: it darkens
+ * what lies around the bubble, keeps taps from reaching the other cards and closes the bubble when
+ * it is tapped itself.
  */
 #include "ui/UICollectCell.h"
 
@@ -37,6 +39,41 @@
 constexpr eng::Vec2 BAR_SIZE{360.f, 52.f};
 // The bubble and the dim layer behind it sort above the list.
 constexpr int BUBBLE_SORTING_ORDER = 60;
+constexpr int DIM_SORTING_ORDER = BUBBLE_SORTING_ORDER - 1;
+constexpr eng::Color DIM_COLOR{0.f, 0.f, 0.f, 0.45f};
+// The design canvas, which the dim layer is built for until FitDim reads the present one.
+constexpr eng::Vec2 DESIGN_SCREEN{1080.f, 1920.f};
+
+// The size of a dim layer that is centred on a card and covers `screen` wherever the card is. The
+// centre of a card that is partly on screen lies at most half a screen and half a card from the
+// screen's centre, so the far edge is at most one screen and half a card away from it.
+constexpr eng::Vec2 DimSize(eng::Vec2 screen) { return screen * 2.f + UICollectCell::SIZE; }
+
+// One of the two layers of the info bubble: a node on the card that sorts by its own order and
+// closes the bubble when tapped. The caller gives the image its look.
+eng::UIImage* BubbleLayer(UICollectCell* cell, const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                          int sortingOrder) {
+    eng::GameObject* layer = UIKit::Node(cell->gameObject(), name, position, size);
+    auto* canvas = layer->AddComponent<eng::Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+    auto* image = layer->AddComponent<eng::UIImage>();
+    layer->AddComponent<eng::Button>()->onClick.Subscribe([cell] { cell->HideBubbleMsg(); });
+    return image;
+}
+
+// Sizes the card's dim layer for the present canvas, whose height differs between screens. Without
+// a canvas above the card the layer keeps the size it was built with.
+void FitDim(eng::GameObject* dim, const eng::GameObject* card) {
+    // The member is public, so a screen can assign a layer of its own; that one keeps its layout.
+    if (!dim || dim->parent() != card) return;
+    auto* dimRect = dim->GetComponent<eng::RectTransform>();
+    const auto* cardRect = card->GetComponent<eng::RectTransform>();
+    const eng::Canvas* canvas = cardRect ? cardRect->canvas() : nullptr;
+    const eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    const auto* screen = root ? root->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+    if (dimRect && screen) dimRect->sizeDelta = DimSize(screen->size());
+}
 
 void SetActive(eng::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -111,14 +148,19 @@
     markText->bold = true;
     cell->newMark = mark;
 
-    // The info bubble over the card; a tap on it closes it again.
-    eng::GameObject* bubble = UIKit::Node(card, "Bubble", {0.f, 40.f}, {460.f, 300.f});
-    auto* bubbleCanvas = bubble->AddComponent<eng::Canvas>();
-    bubbleCanvas->overrideSorting = true;
-    bubbleCanvas->sortingOrder = BUBBLE_SORTING_ORDER;
-    bubble->AddComponent<eng::UIImage>("Img/UI/Bubble");
-    bubble->AddComponent<eng::Button>()->onClick.Subscribe([cell] { cell->HideBubbleMsg(); });
-    eng::UIText* desc = UIKit::Text(bubble, "Desc", "", {}, {400.f, 240.f}, UIKit::SMALL_SIZE, UIKit::TEXT_DARK);
+    // The dim layer behind the info bubble, hidden until the bubble opens. It has no hover or press
+    // look, because the whole darkened area would change its size with it.
+    eng::UIImage* shade = BubbleLayer(cell, "BubbleDim", {}, DimSize(DESIGN_SCREEN), DIM_SORTING_ORDER);
+    shade->color = DIM_COLOR;
+    shade->gameObject()->GetComponent<eng::Button>()->scaleOnPress = false;
+    shade->gameObject()->SetActive(false);
+    cell->dim = shade->gameObject();
+
+    // The info bubble over the card; a tap on it or on the dim layer closes it again.
+    eng::UIImage* bubble = BubbleLayer(cell, "Bubble", {0.f, 40.f}, {460.f, 300.f}, BUBBLE_SORTING_ORDER);
+    bubble->sprite = "Img/UI/Bubble";
+    eng::UIText* desc = UIKit::Text(bubble->gameObject(), "Desc", "", {}, {400.f, 240.f}, UIKit::SMALL_SIZE,
+                                    UIKit::TEXT_DARK);
     cell->txtBubbleMsg = desc;
     return cell;
 }
@@ -146,9 +188,9 @@
     if (eng::GameObject* b = bubble()) eng::tween::Kill(b);
 }
 
-// Can run repeatedly on the same card; OnClickReceiveBtn uses it to redraw. The feature number and
-// button names are set even when there is no user or the number is out of range, while the rest of
-// the card is then left as it was.
+// Can run repeatedly on the same card; OnClickReceiveBtn uses it to redraw. A redraw also closes an
+// open info bubble. The feature number and button names are set even when there is no user or the
+// number is out of range, while the rest of the card is then left as it was.
 void UICollectCell::Init(int feature) {
     featureType = feature;
     // The buttons carry the feature in their names.
@@ -173,6 +215,8 @@
     SetActive(btnReceive.get(), false);
     SetActive(receiveEffect.get(), false);
     SetActive(cardEffect.get(), false);
+    // An open bubble would keep its dim layer over the list after the redraw.
+    HideBubbleMsg();
     if (has) CheckNewMark();
 
     eng::UIImage* fill = imgProgressFill.get();
@@ -258,19 +302,26 @@
 
 void UICollectCell::OnClickInfo() {
     if (eng::GameObject* b = bubble()) {
+        // The dim layer only comes up together with the bubble, so the list is not darkened when
+        // there is no text to read.
+        FitDim(dim.get(), gameObject());
+        SetActive(dim.get(), true);
         b->SetActive(true);
-        // A second tap can arrive while the bubble is still growing. The running tween is stopped
+        // This can be called again while the bubble is still growing. The running tween is stopped
         // before the scale returns to 0, or it would compete with the new one.
         eng::tween::Kill(b);
         b->SetLocalScale(0.f);
         eng::tween::Scale(b, 1.f, BUBBLE_TIME)->SetEase(eng::Ease::OutExpo);
     }
-    SetActive(dim.get(), true);
     LogEvent::CustomEvent("collection_info_click");
 }
 
 void UICollectCell::HideBubbleMsg() {
-    SetActive(bubble(), false);
+    if (eng::GameObject* b = bubble()) {
+        // A tap on the dim layer can close the bubble before it has finished growing.
+        eng::tween::Kill(b);
+        b->SetActive(false);
+    }
     SetActive(dim.get(), false);
 }
 
